The SMTP session fuzz target picks connection events one at a time, and replies from a fixed table, so a run that carries one send from connect through to an accepted message needs many lucky choices in a row. The checks made on success are therefore hard to reach. No server in the list uses port 465, where TLS starts with the connection. Let the fuzz input choose to have a server cooperate for a stretch, with varied EHLO offers and replies that may arrive split. Include port 465, and check that a successful send there never issued STARTTLS.

The strongest checks in this target sit in onSent: the DATA command must be present, and every recipient must have its RCPT TO before it. They run only when a send succeeds, so their value depends on how often a run gets that far. Today each step is one value from 0 to 13, and the comment in step says that values 2 to 4 deliver a canned reply. That is three values in fourteen for every reply the table holds, whatever the session is waiting for.

A send is a long conversation. SmtpState lists ten waiting states after Idle, and a send with STARTTLS, AUTH LOGIN and three recipients probably needs about sixteen events in the right order, counting the start. One wrong reply on the way most likely ends the attempt. Coverage feedback helps libFuzzer, but it has to keep a long prefix intact while it mutates everything else.

The second gap is in kServers. It has plain names, port 25, an empty port, a negative port, a port that is too large and an empty string, but no entry with port 465. The session header describes that port as a separate mode: the handshake follows the connect, comes before the greeting, and STARTTLS is never sent. With the present list no start can select it, so that mode is not exercised at all.

I want a step that plays a willing server. It looks at session->state() and delivers the event that should move the send on. It does this for a stretch whose length the input picks, from 1 to 16. One selector value can then carry a send to acceptance, and a short stretch leaves the session in the middle of a send for the hostile steps that follow. The existing random steps stay, because they cover replies that do not fit the state.

An obvious alternative is to repeat the canned-reply cases more often in the switch. That raises the number of replies but not the share that fit, so long sequences stay unlikely. Another is to script one fixed conversation, but it would break as soon as the session asks for something different, for example AUTH PLAIN instead of AUTH LOGIN. Asking the session for its state keeps the server in step with whatever path the session takes.

Two events are not replies and need their own bookkeeping. The connected event is delivered once per attempt while the session is in AwaitGreeting, because on port 465 it is what should lead to the handshake. A TLS success is delivered when host.sslStarts differs from the count already answered. This one rule serves both STARTTLS and port 465, and it does not depend on which state the session holds during a handshake.

Both values belong in Attempt, since start replaces that struct for every accepted start. The answered count cannot begin at zero, because sslStarts runs on over the whole input. It is therefore set to host.sslStarts before session->start is called. If a handshake from an earlier attempt was never answered, the new attempt does not inherit it.

If another step has already answered a handshake or reported the connection, the willing server may deliver that event a second time. I accept this. The step switch already lets the input repeat the connected event as often as it likes, so the session has to cope with duplicates anyway. Tracking the other steps as well would add code to them for no stronger check.

The EHLO reply is where a willing server still has real choices, so it comes from a small table of its own. The entries offer LOGIN, PLAIN alone, both with a generous SIZE, the older AUTH=LOGIN form with a SIZE of 100, and nothing at all. The session header says that PLAIN is used when it is offered without LOGIN, so the second entry should open that path. A limit of 100 bytes is probably smaller than any composed message, and that send then most likely ends in an error, which the ordinary checks cover.

A reply may also arrive in two events. For "250 ok\r\n", which is 8 bytes, the cut lies between 1 and 7. A cut of 3 delivers "250" and then " ok\r\n". The lower bound matters because an event without bytes is a different case for the framer, and the upper bound keeps the second piece from being empty. Replies that are not cut go out as a single event.

The new check belongs in onSent, next to the existing search for DATA. Take an attempt on "smtp.example.com:465" whose sent text begins "EHLO pc\r\nSTARTTLS\r\n". The present lines accept it as long as DATA and the RCPT TO lines are in order. Under the new lines the search finds the command at offset 7, which is less than data, and the run stops. Without that command find returns npos, which is greater than data, and the check passes.

Comparing with data, rather than demanding npos, is deliberate. The subject and body can be random bytes, so a message could legitimately hold a line that reads STARTTLS, and such text lies after DATA. I make the check only on success for a similar reason. A start that fails before it connects probably leaves sentSinceConnect holding the previous connection's commands, and those may rightly include STARTTLS.

I do not assert that a willing server always leads to success. The address pool contains malformed addresses, the network knobs may have been set to fail, and an EHLO offer may be refused, so an error is a correct outcome in many of these runs. Within a stretch, check() runs after every whole reply or other event, just as it does after a step, so the send counts and the rule about being idle after an outcome are held at each of those points. The stretch stops once the session is idle, which leaves the next start to a later choice. The further check() after the step should be harmless, since it repeats the same comparisons on unchanged state.

The one visible side effect concerns saved inputs. Step selectors now range from 0 to 14: the value 13, which delivered an unknown event before, selects the willing server, and 14 falls to default. The longer server list also shifts what a byte means there. An existing corpus still runs, but it replays different sequences. What should be confirmed afterwards is that a fresh run reaches onSent on both ordinary ports and port 465, which a coverage report of this target can show.

@@ -9,7 +9,10 @@
 //   connection is open;
 // - nothing is sent after a failure (or after the QUIT that follows
 //   success) until the next start;
-// - a success means every recipient got its RCPT TO before DATA.
+// - a success means every recipient got its RCPT TO before DATA, and on the
+//   port with TLS from the first byte that STARTTLS was never sent.
+// One kind of step plays a willing server for a stretch, so that whole sends
+// are reached without a lucky choice of every single reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,9 +42,11 @@
 std::string g_attachment;  // a small file made once per process
 
 // Besides plain host names and a host with a port, these give the session an empty string, a
-// trailing colon with no port, a negative port and a port too large for 32 bits.
+// trailing colon with no port, a negative port, a port too large for 32 bits and the port that
+// has TLS from the first byte.
 const char* const kServers[] = {"smtp.example.com", "smtp.example.com:25", "smtp.example.com:",
-                                "127.0.0.1:-5",     "smtp:x:99999999999",  ""};
+                                "127.0.0.1:-5",     "smtp:x:99999999999",  "",
+                                "smtp.example.com:465"};
 const char* const kAddresses[] = {"anna@example.org", "ola@example.net", "piotr.nowak@example.com",
                                   "jan@example.com",  "bad<address>",    "a\r\nRSET@example.com"};
 // Mixes whole replies with fragments: a multi-line EHLO reply, a lone continuation line with no
@@ -64,9 +69,22 @@
     "\r\n",
 };
 
+// What a willing server may offer: either AUTH mechanism or both, the older "AUTH=" form, a
+// generous and a tiny size limit, and no extension at all.
+const char* const kEhloReplies[] = {
+    "250-smtp.example.com\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n",
+    "250-smtp.example.com\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n",
+    "250-smtp.example.com\r\n250-STARTTLS\r\n250-SIZE 10000000\r\n250 AUTH PLAIN LOGIN\r\n",
+    "250-smtp.example.com\r\n250-STARTTLS\r\n250-SIZE 100\r\n250 AUTH=LOGIN\r\n",
+    "250 smtp.example.com\r\n",
+};
+
 // What one accepted start has produced so far.
 struct Attempt {
     bool begun = false;
+    bool implicitTls = false;    // the server's port has TLS from the first byte
+    bool connectedTold = false;  // the willing server has reported the connection
+    int sslAnswered = 0;         // the host's TLS start count the willing server has answered
     OutgoingMail mail;
     int sent = 0;
     int errors = 0;
@@ -102,6 +120,9 @@
         // commands, rather than to text inside a header or body.
         const size_t data = sent.find("\r\nDATA\r\n");
         FUZZ_CHECK(data != std::string::npos);
+        // Where TLS comes with the connection, STARTTLS is never sent. A match after DATA is text
+        // of the message, which may hold anything.
+        if (attempt.implicitTls) FUZZ_CHECK(sent.find("\r\nSTARTTLS\r\n") > data);
         size_t at = 0;
         for (const std::string& recipient : mail.recipients) {
             at = sent.find("RCPT TO: <" + recipient + ">\r\n", at);
@@ -190,6 +211,10 @@
         attempt = Attempt{};
         attempt.begun = true;
         attempt.mail = mail;
+        attempt.implicitTls =
+            settings.server.ends_with(":" + std::to_string(smtp::kSmtpImplicitTlsPort));
+        // Handshakes of earlier attempts are not answered in this one.
+        attempt.sslAnswered = host.sslStarts;
         // Cleared so that a previous failure's send count does not constrain the new attempt.
         sendsAtError.reset();
         session->start(settings, mail);
@@ -197,6 +222,61 @@
         // reported its one error.
         FUZZ_CHECK(session->state() == SmtpState::Idle || session->state() == SmtpState::AwaitGreeting);
         if (session->state() == SmtpState::Idle) FUZZ_CHECK(attempt.errors == 1);
+    }
+
+    // The positive reply that fits what the session waits for now.
+    std::string fittingReply(FuzzedDataProvider& in) {
+        switch (session->state()) {
+            case SmtpState::AwaitGreeting:
+            case SmtpState::AwaitStartTls:
+                return "220 smtp.example.com ESMTP\r\n";
+            case SmtpState::AwaitEhlo:
+                return in.PickValueInArray(kEhloReplies);
+            case SmtpState::AwaitUserPrompt:
+            case SmtpState::AwaitPasswordPrompt:
+                return "334 VXNlcm5hbWU6\r\n";
+            case SmtpState::AwaitAuthResult:
+                return "235 2.7.0 Authentication successful\r\n";
+            case SmtpState::AwaitData:
+                return "354 End data with <CR><LF>.<CR><LF>\r\n";
+            case SmtpState::Idle:
+            case SmtpState::AwaitMailFrom:
+            case SmtpState::AwaitRcptTo:
+            case SmtpState::AwaitAcceptance:
+                break;
+        }
+        return "250 ok\r\n";
+    }
+
+    // One event of a willing server: begins a send when none is running, else moves the running
+    // one on.
+    void cooperate(FuzzedDataProvider& in) {
+        if (session->state() == SmtpState::Idle) return start(in);
+        if (session->state() == SmtpState::AwaitGreeting && !attempt.connectedTold) {
+            attempt.connectedTold = true;
+            return host.deliverConnected();
+        }
+        // A handshake the session began is answered before any further reply.
+        if (host.sslStarts != attempt.sslAnswered) {
+            attempt.sslAnswered = host.sslStarts;
+            return host.deliverTls(1, 0, nullptr);
+        }
+        const std::string reply = fittingReply(in);
+        // The reply comes whole or cut in two at any byte; neither piece is empty.
+        const size_t first =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, reply.size() - 1) : reply.size();
+        host.deliverData(reply.substr(0, first));
+        if (first < reply.size()) host.deliverData(reply.substr(first));
+    }
+
+    // Plays the willing server for a stretch long enough for a whole send, or until the send ends.
+    // A short stretch leaves the session in the middle of a send for the steps that follow.
+    void cooperateForAWhile(FuzzedDataProvider& in) {
+        for (int left = in.ConsumeIntegralInRange(1, 16); left > 0; --left) {
+            cooperate(in);
+            check();
+            if (session->state() == SmtpState::Idle) return;
+        }
     }
 
     void check() {
@@ -219,7 +299,7 @@
     void step(FuzzedDataProvider& in) {
         // Cases 2 to 4 all deliver a canned reply, so replies are chosen three times as often as
         // any other single event.
-        switch (in.ConsumeIntegralInRange(0, 13)) {
+        switch (in.ConsumeIntegralInRange(0, 14)) {
             case 0:
                 return start(in);
             case 1:
@@ -263,6 +343,8 @@
                 return host.deliverConnected();
             case 12:
                 return host.deliverOddData(in.ConsumeIntegral<uint8_t>());
+            case 13:
+                return cooperateForAWhile(in);
             default:
                 return host.deliverUnknown(in.ConsumeIntegral<int32_t>());
         }
